Several descriptor tests barely look at the descriptor files they get. Some check only that the file exists. Others compare two files, and that comparison also passes when both are empty. The test with the awkward picture name even accepts a count of zero.

Each test that gets a descriptor file should require a complete, non-empty one. The tests should also show that the picture's name, `-t -f`, the place where qev is found, and a longer earlier file leave the descriptors unchanged. The high-byte comparison needs a control, so that its result really tells which bytes qev read.

The descriptor tests run zarn with `-de` and then look at the text file that qev leaves. How closely they look varies a lot. The awkward-name test reads the header and counts newlines, the deep and real picture test matches the header with a regular expression, and the tests for `-t -f` and for qev in the current folder only call `exists`. A truncated or empty file would satisfy those last two.

The equality checks have a less obvious weakness. `read_file` returns an empty string when a file cannot be read, and an empty file also reads as an empty string. In the test of the earlier 0600 file, `EXPECT_EQ` compares `out/coins_desc.txt` with `fresh/coins_desc.txt`. If qev wrote nothing in both runs and still ended with status 0, both sides would be empty strings and the comparison would pass.

The inequality on the high bytes has the same problem in reverse. `EXPECT_FALSE(read_file(t / "high_desc.txt") == want)` holds as soon as the high file differs from `want`, and an empty text differs from it. The line is meant to prove that the high bytes lead to other descriptors, so it should first establish that there are descriptors to compare.

That check also lacks a control. `want` comes from zarn, while `high_desc.txt` comes from a direct call of qev with `-sift`, `-p1` and `-o1`. If zarn called qev with other options, the two texts could differ for that reason alone, and the test would say nothing about bytes. Running the same direct command on `low.png` removes the doubt, because the two direct runs then differ only in the picture and in the output name.

I do not assert that the direct run on `low.png` equals `want`. It probably does, but that would pin the exact command line that zarn builds, and nothing in this test establishes it. Comparing the two direct runs with each other is enough for a control, and the existing comparison with `want` stays beside it.

For completeness I want one definition shared by the tests, not a regular expression repeated in each of them. A small function, `whole_descriptors`, takes the text and returns a `testing::AssertionResult`. That fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, and a failure can say which part is wrong without printing the whole text. A plain `bool` would only report that something was false.

The function takes its rules from what the tests already state: the descriptor length, the count, then one line per descriptor. So the first line must be `128`, the second a number above zero, and the number of newlines the count plus two. A descriptor of length 128 needs at least 128 values on its line, and a fixed layout means that all the lines hold the same number of values. I do not fix how many values come before the descriptor, because the tests do not say.

Take the text `128\n0\n` as an example. In the awkward-name test, the present pattern `^128\n([0-9]+)\n` matches it and captures 0. The newline count is 2, which equals 0 + 2, so both checks pass on a file with no descriptor at all. With `whole_descriptors` the text has only two lines, fewer than the three that a header and one descriptor need, so the check fails and reports two lines.

Take the empty string as a second example, for the comparison with the fresh file. Today `EXPECT_EQ` of two empty strings passes. With the new check on `fresh`, `lines_of` returns no lines, the result is a failure, and the message gives zero lines. A file with a count of 2 and a single descriptor line is also caught, because it has 3 newlines where 4 are required.

Requiring a positive count is safe for these pictures. The deep and real picture test already demands a positive count for a 200 by 150 corner of `coins.png`, so the whole picture very probably gives descriptors as well. The direct runs reuse the feature file of that corner, so they should also have regions to describe.

With a reliable check in place, the tests can also compare the text. The awkward-name test can describe the same picture under a plain name and expect the same text, which would catch a quoting fault that makes qev read something else. The `-t -f` test can run once more with `-de` alone, expect the same descriptors, and confirm that no feature file remains without `-f`. The current-folder test can compare the result of the retry with a run that finds qev on `PATH`. All of these rely on qev giving the same output for the same input, and the existing equalities already depend on that.

The earlier-file test has one more gap. The file that it overwrites holds only the word `earlier`, which is shorter than any real descriptor file. If the program wrote over the old content without truncating it, that word would be covered completely and nothing would show. Writing `fresh + fresh` into the file and running again gives a text twice as long, so an untruncated tail would break the equality. I put this before the `listing` check, so that check also covers the second replacement.

No existing check gets weaker. `exists` is replaced only where the new check requires content, and an absent file reads as empty text and fails. The newline count from the awkward-name test moves into the shared function, so `std::count` and its header are still needed. The new code needs `<iterator>` and `<sstream>` to count values, and I include `<vector>` directly because the function names `std::vector`.

The cost is one additional zarn run in four tests and one additional direct qev run in the picture test. I compare the long texts with `EXPECT_TRUE` and `==` in most new places, as the picture test does, because a mismatch printed by `EXPECT_EQ` would dump two large files. The program itself does not change, and the tests expect nothing of it beyond what their comments and existing comparisons imply.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 
@@ -45,6 +48,46 @@
     float v = static_cast<float>(b) / 255.0f;
     while (byte_of(v) < b) v = std::nextafter(v, 2.0f);
     return v;
+}
+
+// Runs qev itself in the folder, without zarn; gives its status.
+int qev_by_hand(const temp_folder& t, const std::string& picture, const std::string& features,
+                const std::string& descriptors) {
+    return run("cd " + zarn_test::quote(t.path()) + " && " + zarn_test::quote(qev) + " -i " +
+               picture + " -sift -p1 " + features + " -o1 " + descriptors)
+        .status;
+}
+
+// How many values, parted by white space, the line holds.
+long values_in(const std::string& line) {
+    std::istringstream in(line);
+    return std::distance(std::istream_iterator<std::string>(in),
+                         std::istream_iterator<std::string>());
+}
+
+// Whether the text is a whole descriptor file: the descriptor length, a count
+// above zero, one line per descriptor. Each of these lines holds at least the
+// 128 values of the descriptor, and all hold equally many. The text of an
+// absent file is empty and fails here, though two such texts compare equal.
+testing::AssertionResult whole_descriptors(const std::string& text) {
+    const std::vector<std::string> lines = zarn_test::lines_of(text);
+    if (lines.size() < 3)
+        return testing::AssertionFailure() << "only " << lines.size() << " lines";
+    if (lines[0] != "128")
+        return testing::AssertionFailure() << "descriptor length: " << lines[0];
+    if (!zarn_test::matches(lines[1], "[1-9][0-9]*"))
+        return testing::AssertionFailure() << "descriptor count: " << lines[1];
+    const long count = std::stol(lines[1]);
+    const long newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != count + 2)
+        return testing::AssertionFailure() << newlines << " newlines for " << count << " descriptors";
+    const long first = values_in(lines[2]);
+    for (size_t i = 2; i < lines.size(); ++i) {
+        const long values = values_in(lines[i]);
+        if (values < 128 || values != first)
+            return testing::AssertionFailure() << "line " << i + 1 << " holds " << values << " values";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,16 +119,20 @@
     EXPECT_EQ(zarn(t, path, "-de deep.png").status, 0);
     EXPECT_EQ(zarn(t, path, "-de real.tif").status, 0);
     const std::string want = read_file(t / "low_desc.txt");
-    ASSERT_TRUE(std::regex_search(want, std::regex("^128\n[1-9][0-9]*\n")));
+    ASSERT_TRUE(whole_descriptors(want));
     EXPECT_TRUE(read_file(t / "deep_desc.txt") == want);
     EXPECT_TRUE(read_file(t / "real_desc.txt") == want);
     // The high bytes give other descriptors: the equalities above tell which
-    // byte qev read.
-    ASSERT_EQ(run("cd " + zarn_test::quote(t.path()) + " && " + zarn_test::quote(qev) +
-                  " -i high.png -sift -p1 low_feat.txt -o1 high_desc.txt")
-                  .status,
-              0);
-    EXPECT_FALSE(read_file(t / "high_desc.txt") == want);
+    // byte qev read. The low bytes go through the same command, so that the
+    // picture alone makes the difference.
+    ASSERT_EQ(qev_by_hand(t, "high.png", "low_feat.txt", "high_desc.txt"), 0);
+    ASSERT_EQ(qev_by_hand(t, "low.png", "low_feat.txt", "low_by_hand.txt"), 0);
+    const std::string high_text = read_file(t / "high_desc.txt");
+    const std::string low_text = read_file(t / "low_by_hand.txt");
+    ASSERT_TRUE(whole_descriptors(high_text));
+    ASSERT_TRUE(whole_descriptors(low_text));
+    EXPECT_FALSE(high_text == want);
+    EXPECT_FALSE(high_text == low_text);
 }
 
 TEST(ZarnDescriptors, QevOnThePathWithAnAwkwardName) {
@@ -101,11 +148,12 @@
     EXPECT_TRUE(exists(t / "it's a coin_desc.txt"));
     EXPECT_FALSE(exists(t / "it's a coin_feat.txt"));  // only the executable's input
     EXPECT_FALSE(exists(t / "it's a coin_desc.txt.params"));
-    // The descriptor length, the count, one line per descriptor.
     const std::string descriptors = read_file(t / "it's a coin_desc.txt");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(descriptors, m, std::regex("^128\n([0-9]+)\n")));
-    EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), '\n'), std::stol(m[1]) + 2);
+    ASSERT_TRUE(whole_descriptors(descriptors));
+    // The same picture under a plain name has the same descriptors.
+    copy_coins(t, "coins.png");
+    ASSERT_EQ(zarn(t, path, "-de coins.png").status, 0);
+    EXPECT_TRUE(read_file(t / "coins_desc.txt") == descriptors);
 }
 
 TEST(ZarnDescriptors, FeatureFileKeptWithFAndTimedWithT) {
@@ -119,7 +167,12 @@
     EXPECT_EQ(zarn(t, "/usr/bin:/bin", "-f -fmm -z 3 coins.png plain").status, 0);
     EXPECT_EQ(read_file(t / "out/coins_feat.txt"), read_file(t / "plain/coins_feat.txt"));
     EXPECT_EQ(read_file(t / "out/coins_feat.txt").substr(0, 2), "0\n");
-    EXPECT_TRUE(exists(t / "out/coins_desc.txt"));
+    // Neither -t nor -f changes the descriptors.
+    const std::string descriptors = read_file(t / "out/coins_desc.txt");
+    EXPECT_TRUE(whole_descriptors(descriptors));
+    EXPECT_EQ(zarn(t, folder_of(qev) + ":/usr/bin:/bin", "-de coins.png bare").status, 0);
+    EXPECT_TRUE(read_file(t / "bare/coins_desc.txt") == descriptors);
+    EXPECT_FALSE(exists(t / "bare/coins_feat.txt"));
 }
 
 // A descriptor file written over an earlier one of mode 0600 holds the same
@@ -138,7 +191,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(read_file(t / "out/coins_desc.txt"), read_file(t / "fresh/coins_desc.txt"));
+    const std::string fresh = read_file(t / "fresh/coins_desc.txt");
+    ASSERT_TRUE(whole_descriptors(fresh));
+    EXPECT_EQ(read_file(t / "out/coins_desc.txt"), fresh);
+    // An earlier file longer than the new one leaves no tail behind.
+    zarn_test::touch(t / "out/coins_desc.txt", fresh + fresh);
+    ASSERT_EQ(zarn(t, path, "-de coins.png out").status, 0);
+    EXPECT_TRUE(read_file(t / "out/coins_desc.txt") == fresh);
     EXPECT_EQ(zarn_test::listing(t / "out"), std::vector<std::string>{"coins_desc.txt"});
 }
 
@@ -148,7 +207,11 @@
     ASSERT_EQ(run("cp '" + qev + "' '" + t.path() + "/qev'").status, 0);
     const binary_run r = zarn(t, "/usr/bin:/bin", "-de coins.png");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(exists(t / "coins_desc.txt"));
+    const std::string retried = read_file(t / "coins_desc.txt");
+    EXPECT_TRUE(whole_descriptors(retried));
+    // A qev found on PATH gives the same descriptors.
+    ASSERT_EQ(zarn(t, folder_of(qev) + ":/usr/bin:/bin", "-de coins.png on_path").status, 0);
+    EXPECT_TRUE(read_file(t / "on_path/coins_desc.txt") == retried);
 }
 
 TEST(ZarnDescriptors, NoQevToRun) {
